The tests in which a helper's script records a process number break down badly when a run fails early. Where the script leaves a child running, a missing number ends the test with an exception before the actual result is compared, and the child is killed only if the test gets that far. Such failures should show up as failed checks, and the child should be ended whatever happens. The tests should also confirm that a helper ignoring its input is gone after the limit, that a child holding the output cannot delay a timed-out call, and that a helper still answers after a timed-out run.

Two tests start a `sleep` in the background of the helper script, write its number to a file with `echo $!`, and later call `::kill(static_cast<pid_t>(std::stol(read_file(pid_file))), SIGKILL)`. That line sits between the run and the checks on `result`. It therefore has to succeed before the test can say anything about what the runner returned.

That order is the weakness. If the helper never starts, `run` returns a `HelperFailure` with a useful sentence, but the script has written nothing. `read_file` yields an empty string for a missing file, so `std::stol` throws `std::invalid_argument`. The test then fails with an exception from the cleanup, and the sentence that explains the cause never reaches the output.

The cleanup has the opposite gap as well. The kill is an ordinary statement in the test body, so an exception thrown by the run itself skips it. The background `sleep` then lives on for up to 20 or 60 seconds, depending on the test. Cleanup that must happen regardless belongs in the fixture, because googletest calls `TearDown` even when the body has failed or thrown.

I therefore give `HelperProcess` a fixed place for the number of such a child, `child_pid_file()`, and a `TearDown` that reads it and sends SIGKILL. A fixed path inside `dir_` needs no registration and no extra member. Tests that never use it have no such file, so nothing is signalled for them. The folder is still there at that moment, since `dir_` is a member and is destroyed only after `TearDown` has returned.

Reading the number moves into `read_pid`, which uses `std::strtol` instead of `std::stol`. For a file holding "4711\n" both give 4711. For an empty or missing file `std::stol` throws, whereas `read_pid` returns 0. Zero is a safe marker for "nothing recorded", because no script can have that process number.

Zero must not reach `::kill`, however. `kill(0, SIGKILL)` signals every process in the caller's own process group, which includes the test program. For this reason `TearDown` signals only when the number is greater than 0, and a comment there explains why. Without that condition, replacing the exception with a zero would make an early failure far worse than it is today.

The cleanup must not cover the helper's own number. After a run that ends at the limit, the runner is expected to have collected the helper, so the system may give its number to another process. Sending SIGKILL to it later could hit something unrelated. The child is different: the runner does not wait for it, and its `sleep` lasts much longer than the test should take. So `TearDown` reads only the child's file, and helpers keep using a separate file named "pid".

For helpers the question is whether they are gone, and `AHelperThatNeverEndsIsEndedAtTheLimit` already asks it by probing with signal 0 and expecting `ESRCH`. I move that probe into `expect_gone`, so that other tests can use it too. It still insists that a number was recorded, now as `ASSERT_GT(pid, 0)`. It also sets `errno` to 0 before the probe, so that a successful `kill` is not followed by a comparison against a leftover value.

`TheLimitAlsoCoversAHelperThatNeverReadsItsInput` is the first to gain from this. Today it checks the sentence and that less than 3 seconds pass, but a runner that returned on time and left the `sleep 60` running would satisfy it. Its script now records `$$` before `exec sleep 60`. The process number survives `exec`, so the probe asks about the very process that the runner has to end.

That test's limit of 300 ms only had to expire, whereas now the shell must also start and write its number within it. I raise the limit to 800 ms, the value the neighbouring timeout test uses for the same purpose, so that a slow machine does not fail for the wrong reason. The upper bound stays at 3 seconds, which leaves the runner less spare time than before.

One combination is worth its own case: the helper does not end, and a child of it holds the output open as well. Killing the helper does not close the pipe in that situation, so a runner that waited for the end of the output after the kill would be stuck until the child's 60 seconds are over. The header promises that a call blocks for at most the limit plus the time to end the child process, so `HELPER_TIMED_OUT` within 2 seconds after the limit is the right expectation. The case also checks that the helper itself is gone.

The second new case runs the same `PrintHelper` twice. The header describes the object as shared by the relay state and every job that runs it, so a job that times out must not affect the next one. The script tests its number file with `[ -s ... ]`. On the first run the file is missing, so the script records `$$` and sleeps until the limit of 1 second. On the second run the file has content, so the script prints `{"printed":true}` and exits. Between the runs, `expect_gone` confirms that the first process has ended.

The tests that rely on a background child now also check that its number was recorded. Since the cleanup tolerates a missing number, a script that never started its child would otherwise pass unnoticed, and the test would prove nothing about a held output. In the two existing tests the script writes the number before it prints its answer, so a successful run always has it. In the new timeout case it is written at the very start, well inside the 800 ms.

I consider a small guard object in each test instead, which would kill the child when it leaves scope. It would work, but each test would have to create it before the run, and forgetting it would bring the leak back unnoticed. With the fixture, asking for `child_pid_file()` is all a test does. The existing checks on the answer, the durations, the descriptors and the threads keep their expectations, and the child now stays alive while they are evaluated, which does not matter because the measured values are already taken by then.

@@ -39,6 +39,27 @@
                    std::optional<std::string> input = std::nullopt, std::chrono::milliseconds limit = 10s) {
     PrintHelper helper(program, limit);
     return helper.run_helper_process(args, input);
+  }
+  // Ends the child a script left running, whatever the test found. Without a
+  // recorded number there is none to end; signalling 0 would hit the tests.
+  void TearDown() override {
+    const pid_t child = read_pid(child_pid_file());
+    if (child > 0) ::kill(child, SIGKILL);
+  }
+  // Where a script writes the number of a child that outlives the run. Not
+  // for the helper itself: its number may belong to another process by then.
+  std::filesystem::path child_pid_file() const { return dir_.path() / "child-pid"; }
+  // The process number a script wrote, 0 when it wrote none.
+  static pid_t read_pid(const std::filesystem::path& pid_file) {
+    return static_cast<pid_t>(std::strtol(read_file(pid_file).c_str(), nullptr, 10));
+  }
+  // Ended and collected: the helper that wrote its number there is gone.
+  static void expect_gone(const std::filesystem::path& pid_file) {
+    const pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0) << "the helper did not record its process number";
+    errno = 0;
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " is still there";
+    EXPECT_EQ(errno, ESRCH);
   }
   TempDir dir_;
 };
@@ -128,29 +149,55 @@
   EXPECT_EQ(result, failed(HELPER_TIMED_OUT));
   EXPECT_GE(took, limit);
   EXPECT_LT(took, limit + 2s);
-  // Ended and collected: the process is gone.
-  auto pid_text = read_file(pid_file);
-  ASSERT_FALSE(pid_text.empty());
-  auto pid = std::stol(pid_text);
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+  expect_gone(pid_file);
+}
+
+// One PrintHelper serves every job: a run ended at the limit leaves nothing
+// that would disturb the next one.
+TEST_F(HelperProcess, TheSameHelperAnswersAgainAfterARunEndedAtTheLimit) {
+  auto pid_file = dir_.path() / "pid";
+  // The first run records its number and waits forever; the next finds it and answers.
+  auto program = script("if [ -s '" + pid_file.string() + "' ]; then echo '{\"printed\":true}'; exit 0; fi\n" +
+                        "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  PrintHelper helper(program, 1s);
+  EXPECT_EQ(helper.run_helper_process({"print", "Bar"}, std::nullopt), failed(HELPER_TIMED_OUT));
+  expect_gone(pid_file);
+  EXPECT_EQ(helper.run_helper_process({"print", "Bar"}, std::nullopt), HelperResult(json{{"printed", true}}));
 }
 
 // A printer driver may start a status program that inherits the helper's
 // output and outlives it: the helper's answer is read all the same, and the
 // wait for the end of its output stops at the limit.
 TEST_F(HelperProcess, AChildOfTheHelperHoldingItsOutputDoesNotHoldTheAnswerPastTheLimit) {
-  auto pid_file = dir_.path() / "pid";
+  auto pid_file = child_pid_file();
   auto program = script("cat > /dev/null\n(exec sleep 20) &\necho $! > '" + pid_file.string() +
                         "'\necho '{\"printed\":true}'\n");
   const auto limit = 2s;
   const auto started = std::chrono::steady_clock::now();
   auto result = run(program, {"print", "Bar"}, std::string("text"), limit);
   const auto took = std::chrono::steady_clock::now() - started;
-  ::kill(static_cast<pid_t>(std::stol(read_file(pid_file))), SIGKILL);
 
   EXPECT_EQ(result, HelperResult(json{{"printed", true}}));
   EXPECT_LT(took, limit + 1500ms);
+  EXPECT_GT(read_pid(pid_file), 0) << "no child held the output";
+}
+
+// The helper does not end either: ending it leaves the output open in its
+// child, and the call returns without waiting for that.
+TEST_F(HelperProcess, AChildOfAHelperEndedAtTheLimitDoesNotHoldTheCall) {
+  auto pid_file = dir_.path() / "pid";
+  auto program = script("(exec sleep 60) &\necho $! > '" + child_pid_file().string() + "'\necho $$ > '" +
+                        pid_file.string() + "'\nexec sleep 60\n");
+  const auto limit = 800ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run(program, {"list"}, std::nullopt, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(result, failed(HELPER_TIMED_OUT));
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + 2s);
+  EXPECT_GT(read_pid(child_pid_file()), 0) << "no child held the output";
+  expect_gone(pid_file);
 }
 
 std::size_t entries_in(const char* folder) {
@@ -166,7 +213,7 @@
 // the helper's end, and the call leaves no thread or pipe behind waiting for
 // the child.
 TEST_F(HelperProcess, AnAnswerComesSoonAfterTheHelperEndsWhileItsChildHoldsTheOutput) {
-  auto pid_file = dir_.path() / "pid";
+  auto pid_file = child_pid_file();
   auto ended_file = dir_.path() / "ended";
   auto program = script("(exec sleep 60) &\necho $! > '" + pid_file.string() + "'\necho '{\"printed\":true}'\n"
                         "touch '" + ended_file.string() + "'\n");
@@ -178,7 +225,7 @@
   const auto answered = std::filesystem::file_time_type::clock::now();
   const auto descriptors_after = entries_in("/proc/self/fd");
   const auto threads_after = entries_in("/proc/self/task");
-  ::kill(static_cast<pid_t>(std::stol(read_file(pid_file))), SIGKILL);
+  EXPECT_GT(read_pid(pid_file), 0) << "no child held the output";
 
   EXPECT_EQ(result, HelperResult(json{{"printed", true}}));
   const auto after_the_end = answered - std::filesystem::last_write_time(ended_file);
@@ -190,10 +237,13 @@
 
 TEST_F(HelperProcess, TheLimitAlsoCoversAHelperThatNeverReadsItsInput) {
   // The input does not fit in the pipe and nobody reads it.
-  auto program = script("exec sleep 60\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(program, {"print", "Bar"}, std::string(1 << 20, 'x'), 300ms), failed(HELPER_TIMED_OUT));
+  auto pid_file = dir_.path() / "pid";
+  auto program = script("echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  const auto started = std::chrono::steady_clock::now();
+  // Long enough for the script to record its number first.
+  EXPECT_EQ(run(program, {"print", "Bar"}, std::string(1 << 20, 'x'), 800ms), failed(HELPER_TIMED_OUT));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  expect_gone(pid_file);
 }
 
 #if defined(__has_feature)
